The copy test claims that a preload copied with Shift held leaves the destination's track and layer choices alone, but it would also pass if the copy reset those choices to their defaults. The Shift round should fail in that case, so that a user's placement choices are really protected.

The test runs the copy twice, without and with Shift, and says that with Shift the destination keeps what it had. For opacity and keystone target this is really checked, because the destination is given 0.9 and "floor" before the copy. The two placement choices are never set on the destination. They stay at 0, the value a new preload starts with, and the Shift round then expects 0. Keeping the choices and resetting them therefore look the same.

The cure is to give the destination choices of its own that match neither the source's 2 and 3 nor the default 0. I take track choice 1 and layer choice 4. Suppose copy_to wrongly put both choices back to 0 while Shift is held: the present expectations of 0 and 0 pass, whereas the new expectations of 1 and 4 fail. If it wrongly copied them, the result would be 2 and 3, which fails under both the old and the new expectations. Without Shift the expected values remain 2 and 3, and that round gains a little too, since the copy now has to overwrite choices that were really made.

The values must be in the choice lists, because the setters ignore an index outside them. The fixture builds a world of two tracks with four layers each, outside fixture mode, so 1 and 4 are both valid. I also assert the two choices right after setting them. If a setter ignored its index, the test would then stop at the setup instead of blaming the copy. Shift is not yet pressed at that point, so stopping there leaves no key held down.

I considered a separate test for the Shift case, but the loop already covers both rounds with the same setup, and only the destination's starting values are too weak. The comment above the loop names 0 as the kept value, so it has to change along with the expectations. The behaviour of the preload itself is not touched.

@@ -63,8 +63,9 @@
 
 TEST_F(preloadedit_test, copy_to_takes_layer_settings_choices_and_target_unless_shift_is_held) {
     // Title and media are copied in both rounds. With Shift the destination keeps what it had:
-    // opacity 0.9, the target "floor" and both placement choices at 0, which a new preload starts
-    // with.
+    // opacity 0.9, the target "floor", track choice 1 and layer choice 4. These choices differ from
+    // the source's 2 and 3 and from the 0 a new preload starts with, so that keeping, copying and
+    // resetting them can be told apart.
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift held" : "no Shift");
         kvn_preloadclip& source = preload(0, movie("source"));
@@ -76,6 +77,12 @@
         kvn_preloadclip& dest = preload(1, movie("dest"));
         dest.own_layer_settings().Opacity.setValue(0.9f);
         dest.set_keystone_target_name("floor");
+        dest.set_track_placement(1);
+        dest.set_layer_placement(4);
+        // An index outside the choice list would be ignored and leave the default 0 in place, which
+        // would make the Shift round meaningless.
+        ASSERT_EQ(dest.get_track_placement(), 1);
+        ASSERT_EQ(dest.get_layer_placement(), 4);
         // The services outlive the rounds and their counter runs on, so each copy is checked to
         // add exactly one request to the value from before.
         const int free_places = preload_services.free_place_requests;
@@ -89,8 +96,8 @@
         EXPECT_EQ(dest.get_title(), wxString("Source"));
         EXPECT_EQ(dest.get_media(), source.get_media());
         EXPECT_FLOAT_EQ(static_cast<float>(dest.get_layer_opacity()), shift ? 0.9f : 0.3f);
-        EXPECT_EQ(dest.get_track_placement(), shift ? 0 : 2);
-        EXPECT_EQ(dest.get_layer_placement(), shift ? 0 : 3);
+        EXPECT_EQ(dest.get_track_placement(), shift ? 1 : 2);
+        EXPECT_EQ(dest.get_layer_placement(), shift ? 4 : 3);
         EXPECT_EQ(dest.get_keystone_target_name(), wxString(shift ? "floor" : "wall"));
         EXPECT_EQ(preload_services.free_place_requests, free_places + 1);
     }
